The fuzz target reads a stored int back without any validity rule and discards the result. Refusal by value, such as a negative balance or an out-of-range index, is therefore never exercised. Inputs should also cover it, and a wrong answer should stop the run.

The target calls `game::ReadStoredInt(key)` with the key alone and casts the result to void. The second parameter, `valid`, stays empty, so the only thing that call can refuse is an entry of another type. `StoredValue.h` says these reads also defend against a negative balance or an index out of range, and that a refused value reads as absent. That half of the contract gets no input here, and a wrong result would go unnoticed as long as nothing crashes.

I keep the plain read and add reads with two rules. One accepts ints from zero up, as for a balance or a score. The other accepts an index below a small count. The expected answer comes from `TryGetInt`, which the store documents as an exact read that gives `nullopt` for an absent entry or one of another type. If the stored int passes the rule, it must come back; otherwise the result must be `nullopt`. Passing a predicate and ignoring the result would reach the same branch, but it would only find crashes. I apply both rules to whichever key the input selects, because the function does not know what a key means, and a table of rules per key would only narrow the coverage.

Take an int entry of -1. Today the plain read should yield -1, which is dropped. With the rules, both refuse -1, so both reads must give `nullopt`. An entry of 8 passes the balance rule and must come back as 8, while the index rule with a count of 8 refuses it; 7 passes both. A text or float entry must read as absent under either rule.

The new reads run after `ResetBadValueReports`, so a negative int should take the first-report path under the first rule and the already-reported path under the second. A mismatch calls `std::terminate`, which the fuzzer should record as a crash with its input. Useful seeds are int entries of -1, 0, 7 and 8, plus one text entry.

@@ -24,6 +24,21 @@
     "Quorvix_UserStatus", "Quorvix_CurrentTokenBalance", "Quorvix_IsPhoneVerified", "Quorvix_SMSAvailable",
     "HIGHSCORE", "VANTO_COINS", "VANTO_CURRENT_CHARACTER", "SoundPreference", "MusicPreference",
 };
+
+// Rules of the kind the game reads its ints with: a balance or a score is never negative, an index
+// is also below the number of its items (any small number serves here).
+constexpr int kIndexCount = 8;
+bool IsBalance(int v) { return v >= 0; }
+bool IsIndex(int v) { return v >= 0 && v < kIndexCount; }
+
+// Reads the entry under a rule: an int that the rule accepts must come back as it was stored, and
+// anything else must read as absent.
+void CheckStoredInt(const char* key, const std::function<bool(int)>& valid) {
+    const std::optional<int> stored = engine::Prefs::Settings().TryGetInt(key);
+    const bool accepted = stored && valid(*stored);
+    const std::optional<int> read = game::ReadStoredInt(key, valid);
+    if (read.has_value() != accepted || (accepted && *read != *stored)) std::terminate();
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
     }
     game::ResetBadValueReports();
     (void)game::ReadStoredInt(key);
+    CheckStoredInt(key, IsBalance);
+    CheckStoredInt(key, IsIndex);
     (void)game::ReadStoredString(key);
     const game::DailyRewardController daily;
     (void)daily.TimeUntilReward();
